The tests of the commands on a resource selection let wrong rules pass. The filter cases check how many resources are refused but not which ones. The warning about rights is checked for a few pairs of kind and rights. A stored password length above 12, a second click on a green or grey subject, and a room-count command given from the room list are untested. The sort tests barely check that one teacher column ignores the values of the others. Pin these rules with exact expectations, keep every existing check, and leave the program's behaviour unchanged.

The filter test compares two things for each case: the list `Gardees` and the number `Refusees`. The list says exactly which resources stay, but the number says nothing about the identity of those that leave. The rule has three outcomes, because a resource is kept, left out and counted, or left out silently. The present table can express only the first outcome precisely, and the difference between the other two is what decides whether the planner is told something.

The `Site` case shows the weakness. It keeps 1, 2, 5 and 6 and expects 2 refusals, so resources 3, 4 and 7 are left out and one of them must be silent. The comment says the rooms of a group leave silently and the protected ones are counted. Yet if the filter counted resource 4 and stayed quiet about resource 3, the number would still be 2 and the present assertion would pass.

I therefore replace the count in the table with two lists of numbers, `refusees` and `muettes`. For `Site` these are {3, 7} and {4}. The old check survives as the size of `refusees`, which gives 0, 0, 3, 2, 2 and 0 for the six cases, the same values as today. The resources named in the two lists, together with `gardees`, make up the whole of 1 to 7 in every case.

Lists alone would still only document the intent, since the function returns a number. To make the identity observable, I also run each filter on a selection of one resource. Resource 4 alone under `Site` must then give an empty `Gardees` and 0 refusals, while resource 3 alone must give an empty `Gardees` and 1 refusal. The swapped rule that passes today fails on both of these.

The alternative would be to have the filter return the refused numbers, but that changes a structure the program uses only to keep its test happy. The one-resource selections get the same information through the existing interface. They rely on the filter judging each resource on its own, which its description supports: it decides from the fields of `TRessourceCommande`, the filter and the genre of the list, and names no dependence between resources.

I keep some combinations out of the table on purpose. A protected room that also stands in a room group could be either counted or silent under `Site`, and the stated rule does not settle which comes first. A protected group in the group list leaves the same doubt about the count. Guessing there would turn an assumption into a specification.

The expected one-resource result is derived from `refusees` and `muettes`, not from `gardees`. A small `Contient` helper over a standard vector is enough for that, and it needs `<algorithm>` for `std::find`. The full selection is still compared with the literal `gardees`, so a mistake in one of the three lists shows up as a failure and is not silently confirmed.

For the warning about rights, the present six assertions cover six of the twenty-four combinations of six kinds and two rights. `G::Option` is checked only without the TD right, so a function that always warned for an option would pass. `G::Professeur` and `G::Groupe` do not appear, and `G::Salle` appears only with both rights absent. I write the whole truth table, with one row per kind and one column per combination of rights.

The values follow from the rule that a TD group or an option needs the TD right and a diploma needs the diplomas right. `G::Option` therefore reads true, false, true, false for no right, the TD right alone, the diplomas right alone and both. `G::Classe` reads true, true, false, false, and the three other kinds are false throughout. I prefer literal rows to an expression computed from the kind, because such an expression would repeat the implementation and could share its mistake. The six present checks are all found again in the table.

The password check covers an unset length, which falls back to 12, and a stored length of 8. Both are compatible with code that treats 12 as a ceiling on the stored value. With 16 stored, a capped version would accept 12 characters, whereas the stated rule must refuse them and answer 16. I add 12 and 15 characters against 16, both refused with 16, and 16 characters, accepted, which fixes the boundary exactly. I leave an empty password alone, since the rule for it may deserve its own decision.

For the subjects, the sequence ends with the `vide` row clicked back to none and its subject taken from both teachers. A second click on `vert` and `gris` is the other half of the toggle: an unticked row becomes green, whatever it was at first, so both subjects 10 and 11 should go to `Ajoutees` and none to `Enlevees`. This expects `vert` and `gris` to have been clicked once earlier in the test, which has to be checked when the lines go in. I also assert that neither row returns to grey, because restoring the original state is a tempting but wrong reading of a second click.

The starting states deserve their own small test. With one to three teachers and every count from zero up to that number, `Toutes` must hold exactly when the counts are equal, and `Certaines` exactly when the count lies strictly between. One of one is then green and never grey, and two of three is grey. A version that called a subject grey only when exactly one teacher taught it would fail at two of three. I do not include zero teachers, because a subject taught by none of none has no stated meaning.

In the sort test, criterion 67 is tried with `V::MaxJours` and 56 with `V::MotDePasse`, each with its matching value only. That proves the list is sorted when it should be, but not that it stays alone when a different value changes. Crossing the three criteria 46, 67 and 56 with their three values gives nine results, of which three are the teacher list and six are empty. With 67, for example, `V::MotDePasse` must give nothing. In the table of that test, `V::NombreSalles` is tried from the teacher list, so I add the most ordinary situation, the room list itself, which must also give 7.

What these tests must pin down is the rule and nothing beyond it, so I stay with the criteria numbers the test already associates with a value and invent no other columns. All expectations describe the program as it should stand now, and no production code is touched. If one of them fails, the stated rule and the function disagree, and that should be settled there before the expectation is relaxed.

@@ -1,11 +1,18 @@
 #include "screens/resources/rules/CommandesRessources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vt {
 namespace {
 
 using G = TypeGenreRessource;
+
+bool Contient(const std::vector<uint32_t>& numeros, uint32_t numero) {
+  return std::find(numeros.begin(), numeros.end(), numero) != numeros.end();
+}
 
 // Each filter over one selection: a teacher, an open room, a protected room,
 // a room of a room group, a room refusing the number of rooms, a group and
@@ -24,33 +31,58 @@
     TypeFiltreCommande filtre;
     uint8_t genreListe;
     TCardinalDynArray gardees;
-    int32_t refusees;
+    std::vector<uint32_t> refusees;  // left out and counted
+    std::vector<uint32_t> muettes;   // left out silently
   };
   const Cas cas[] = {
-      {TypeFiltreCommande::Tous, 3, {1, 2, 3, 4, 5, 6, 7}, 0},
-      {TypeFiltreCommande::Professeurs, 3, {1}, 0},
+      {TypeFiltreCommande::Tous, 3, {1, 2, 3, 4, 5, 6, 7}, {}, {}},
+      {TypeFiltreCommande::Professeurs, 3, {1}, {}, {2, 3, 4, 5, 6, 7}},
       // Protected rooms and rooms refusing the number are counted.
-      {TypeFiltreCommande::NombreSalles, 7, {1, 2, 4, 6}, 3},
+      {TypeFiltreCommande::NombreSalles, 7, {1, 2, 4, 6}, {3, 5, 7}, {}},
       // The rooms of a group leave silently, the protected ones are counted.
-      {TypeFiltreCommande::Site, 7, {1, 2, 5, 6}, 2},
-      {TypeFiltreCommande::Effectif, 7, {1, 2, 4, 5, 6}, 2},
+      {TypeFiltreCommande::Site, 7, {1, 2, 5, 6}, {3, 7}, {4}},
+      {TypeFiltreCommande::Effectif, 7, {1, 2, 4, 5, 6}, {3, 7}, {}},
       // In the group list only groups take a headcount.
-      {TypeFiltreCommande::Effectif, 6, {6}, 0},
+      {TypeFiltreCommande::Effectif, 6, {6}, {}, {1, 2, 3, 4, 5, 7}},
   };
   for (const Cas& c : cas) {
     const TRessourcesRetenues r = FiltrerRessourcesCommande(selection, c.filtre, c.genreListe);
     EXPECT_EQ(r.Gardees, c.gardees) << int(c.filtre) << " list " << int(c.genreListe);
-    EXPECT_EQ(r.Refusees, c.refusees) << int(c.filtre) << " list " << int(c.genreListe);
+    EXPECT_EQ(r.Refusees, int32_t(c.refusees.size())) << int(c.filtre) << " list " << int(c.genreListe);
+    // Each resource alone: kept, counted or left out silently.
+    for (const TRessourceCommande& ressource : selection) {
+      const uint32_t numero = ressource.Numero;
+      const bool refusee = Contient(c.refusees, numero);
+      const bool gardee = !refusee && !Contient(c.muettes, numero);
+      const TRessourcesRetenues seule = FiltrerRessourcesCommande({ressource}, c.filtre, c.genreListe);
+      EXPECT_EQ(seule.Gardees, gardee ? TCardinalDynArray{numero} : TCardinalDynArray{})
+          << int(c.filtre) << " list " << int(c.genreListe) << " resource " << numero;
+      EXPECT_EQ(seule.Refusees, refusee ? 1 : 0)
+          << int(c.filtre) << " list " << int(c.genreListe) << " resource " << numero;
+    }
   }
 }
 
 TEST(CommandesRessources, AvertissementDesDroits) {
-  EXPECT_TRUE(AvertirDroitsRessource(G::TD, false, true));
-  EXPECT_TRUE(AvertirDroitsRessource(G::Option, false, true));
-  EXPECT_FALSE(AvertirDroitsRessource(G::TD, true, false));
-  EXPECT_TRUE(AvertirDroitsRessource(G::Classe, true, false));
-  EXPECT_FALSE(AvertirDroitsRessource(G::Classe, false, true));
-  EXPECT_FALSE(AvertirDroitsRessource(G::Salle, false, false));
+  // Warned with no right, the TD right alone, the diplomas right alone, both.
+  struct Cas {
+    G genre;
+    bool aucun, td, diplomes, lesDeux;
+  };
+  const Cas cas[] = {
+      {G::Professeur, false, false, false, false},
+      {G::Groupe, false, false, false, false},
+      {G::Classe, true, true, false, false},
+      {G::TD, true, false, true, false},
+      {G::Option, true, false, true, false},
+      {G::Salle, false, false, false, false},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(AvertirDroitsRessource(c.genre, false, false), c.aucun) << int(c.genre);
+    EXPECT_EQ(AvertirDroitsRessource(c.genre, true, false), c.td) << int(c.genre);
+    EXPECT_EQ(AvertirDroitsRessource(c.genre, false, true), c.diplomes) << int(c.genre);
+    EXPECT_EQ(AvertirDroitsRessource(c.genre, true, true), c.lesDeux) << int(c.genre);
+  }
 }
 
 // 11 characters with the length unset are refused in the words of 12; the
@@ -60,6 +92,10 @@
   EXPECT_EQ(RefusMotDePasseSaisi(12, 0), std::nullopt);
   EXPECT_EQ(RefusMotDePasseSaisi(7, 8), 8);
   EXPECT_EQ(RefusMotDePasseSaisi(8, 8), std::nullopt);
+  // A stored length above 12 holds too.
+  EXPECT_EQ(RefusMotDePasseSaisi(12, 16), 16);
+  EXPECT_EQ(RefusMotDePasseSaisi(15, 16), 16);
+  EXPECT_EQ(RefusMotDePasseSaisi(16, 16), std::nullopt);
 }
 
 TEST(CommandesRessources, EchecDeLaGeneration) {
@@ -90,6 +126,25 @@
   CocherMatiere(vide);  // back to none: taken from both
   c = ChangementsMatieres({vide});
   EXPECT_EQ(c.Enlevees, (TCardinalDynArray{12}));
+  EXPECT_TRUE(c.Ajoutees.empty());
+  CocherMatiere(vert);  // none -> green again
+  CocherMatiere(gris);  // none -> green, never back to grey
+  EXPECT_TRUE(vert.Toutes && gris.Toutes);
+  EXPECT_FALSE(vert.Certaines || gris.Certaines);
+  c = ChangementsMatieres({vert, gris});
+  EXPECT_EQ(c.Ajoutees, (TCardinalDynArray{10, 11}));
+  EXPECT_TRUE(c.Enlevees.empty());
+}
+
+// Green when all teach the subject, grey strictly between none and all.
+TEST(CommandesRessources, EtatsDesCoches) {
+  for (int32_t professeurs = 1; professeurs <= 3; ++professeurs)
+    for (int32_t enseignants = 0; enseignants <= professeurs; ++enseignants) {
+      const TCocheMatiere coche = CocheMatiere(20, enseignants, professeurs);
+      EXPECT_EQ(coche.Toutes, enseignants == professeurs) << enseignants << " of " << professeurs;
+      EXPECT_EQ(coche.Certaines, enseignants > 0 && enseignants < professeurs)
+          << enseignants << " of " << professeurs;
+    }
 }
 
 // A command sorts a list again only when that list is sorted by the value
@@ -115,6 +170,7 @@
       {V::MaxHeuresSemaine, 3, "PROFESSEURS", {}},
       {V::Civilite, 4, "CLASSES", {}},            // teachers sorted by another column
       {V::NombreSalles, 3, "PROFESSEURS", {7}},   // the room list, whatever the current one
+      {V::NombreSalles, 7, "SALLES", {7}},
       {V::Site, 7, "SALLES", {}},
       {V::Effectif, 4, "CLASSES", {4}},
       {V::Effectif, 6, "GROUPES", {6}},
@@ -132,6 +188,21 @@
   EXPECT_EQ(ListesARetrierApresCommande(V::MaxJours, 3, "PROFESSEURS", c), std::vector<uint8_t>{3});
   c.Enseignants = 56;
   EXPECT_EQ(ListesARetrierApresCommande(V::MotDePasse, 7, "SALLES", c), std::vector<uint8_t>{3});
+  // Each column of the teachers answers to its own value, not to the others'.
+  struct Colonne {
+    uint8_t critere;
+    V valeur;
+  };
+  const Colonne colonnes[] = {{46, V::MaxHeuresJour}, {67, V::MaxJours}, {56, V::MotDePasse}};
+  for (const Colonne& triee : colonnes) {
+    c.Enseignants = triee.critere;
+    for (const Colonne& changee : colonnes) {
+      const bool retri = changee.valeur == triee.valeur;
+      EXPECT_EQ(ListesARetrierApresCommande(changee.valeur, 3, "PROFESSEURS", c),
+                retri ? std::vector<uint8_t>{3} : std::vector<uint8_t>{})
+          << int(changee.valeur) << " sorted by " << int(triee.critere);
+    }
+  }
 }
 
 }  // namespace
